The colour comparison tests would still pass if both comparison helpers always compared in RGB, and the `_f` variant is tried on RGB colours alone. The documented rule is that an HSL or HSV colour on either side decides the model. We want tests that fail when that rule is broken, for both helpers and in either argument order, so a regression there is noticed.

The comment above the `hsl` colour says that an HSL colour is compared in the HSL model, but the checks beside it do not prove that. `hsl` against `hsl.toRgb()` is the same colour in RGB too, so a helper that converts everything to RGB also returns true. Lightness 128 against 129 does not settle it either: at hue 120 and full saturation these are roughly (1, 255, 1) and (3, 255, 3) in RGB, so an RGB comparison also finds a difference. The `_f` checks use plain RGB colours, which never reach the HSL or HSV rule at all.

To tell the models apart I need two colours that RGB considers equal and HSL or HSV does not. Black is the simplest choice. `QColor::fromHsl(120, 255, 0)` and `QColor::fromHsl(240, 255, 0)` both convert to RGB (0, 0, 0), yet they keep hues 120 and 240. An RGB comparison returns true for this pair, while the documented HSL comparison returns false. The existing 128 and 129 pair gives false in both models, so it cannot expose the mistake. The same construction with value 0 works for HSV.

Pairing such a colour with `QColor(0, 0, 0)` covers the other half of the rule, where just one side carries the model. Converted to HSL or HSV, plain black has no hue, which Qt reports as -1, and its saturation is 0. It therefore differs from hue 120 with saturation 255. I run each pair in both argument orders, because a helper that looks only at the first colour's model would otherwise go unnoticed. For the same reason I also want the existing HSL and RGB equality checked with its arguments swapped.

A small table in a separate test suits this better than more loose expectations, since each pair needs the same four calls: two helpers times two orders. Every row first asserts that the `rgb()` values match. That assertion protects the premise: if someone later changes a row to colours that already differ in RGB, the false results would prove nothing, and the test says so instead of passing quietly. A trace with the row's name identifies the failing pair.

The `_f` variant also needs ordinary cases in both models, where alpha is ignored and one step of lightness or hue is not. I compare colours built in the same model there and leave out an `_f` equality across a conversion to RGB. That variant probably compares floating-point components, and a round trip through RGB can shift them slightly, so such a check would test rounding and not the rule. The expected results rest on the header's contract, which covers both helpers: HSL when either colour is HSL, otherwise HSV when either is HSV, otherwise RGB, with alpha never compared. The helpers themselves stay as they are.

@@ -82,6 +82,7 @@
     // An HSL colour is compared in the HSL model, whatever the other one's model.
     const QColor hsl = QColor::fromHsl(120, 255, 128, 10);
     EXPECT_TRUE(colors_equal_ignoring_alpha(hsl, hsl.toRgb()));
+    EXPECT_TRUE(colors_equal_ignoring_alpha(hsl.toRgb(), hsl));
     // Lightness 128 against 129 is the smallest step in this model and must still count as a
     // difference.
     EXPECT_FALSE(colors_equal_ignoring_alpha(hsl, QColor::fromHsl(120, 255, 129)));
@@ -93,6 +94,36 @@
     // step of red does.
     EXPECT_TRUE(colors_equal_ignoring_alpha_f(QColor(10, 20, 30, 1), QColor(10, 20, 30, 200)));
     EXPECT_FALSE(colors_equal_ignoring_alpha_f(QColor(10, 20, 30), QColor(11, 20, 30)));
+    EXPECT_TRUE(colors_equal_ignoring_alpha_f(hsl, QColor::fromHsl(120, 255, 128, 200)));
+    EXPECT_FALSE(colors_equal_ignoring_alpha_f(hsl, QColor::fromHsl(120, 255, 129)));
+    EXPECT_TRUE(colors_equal_ignoring_alpha_f(hsv, QColor::fromHsv(200, 100, 50, 7)));
+    EXPECT_FALSE(colors_equal_ignoring_alpha_f(hsv, QColor::fromHsv(201, 100, 50)));
+}
+
+TEST(QtHelpersTest, ColourComparisonUsesTheModelOfEitherColour)
+{
+    struct Case
+    {
+        char const* name;
+        QColor first, second;
+    };
+    // Every colour here is black, so a comparison in RGB would call each pair equal. The hues
+    // still differ in the HSL or HSV model, where plain RGB black has no hue at all.
+    const Case cases[] = {
+        {"two HSL hues", QColor::fromHsl(120, 255, 0), QColor::fromHsl(240, 255, 0)},
+        {"HSL and RGB", QColor::fromHsl(120, 255, 0), QColor(0, 0, 0)},
+        {"two HSV hues", QColor::fromHsv(120, 255, 0), QColor::fromHsv(240, 255, 0)},
+        {"HSV and RGB", QColor::fromHsv(120, 255, 0), QColor(0, 0, 0)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a pair that differs in RGB as well would prove nothing about the model.
+        ASSERT_EQ(c.first.rgb(), c.second.rgb());
+        EXPECT_FALSE(colors_equal_ignoring_alpha(c.first, c.second));
+        EXPECT_FALSE(colors_equal_ignoring_alpha(c.second, c.first));
+        EXPECT_FALSE(colors_equal_ignoring_alpha_f(c.first, c.second));
+        EXPECT_FALSE(colors_equal_ignoring_alpha_f(c.second, c.first));
+    }
 }
 
 TEST(QtHelpersTest, StringToBool)
